Some of what a terminal sends is swallowed only in part, and the rest arrives as typed characters. A colour or version report (ESC ] or ESC P, then a digit or punctuation, closed by BEL or ESC \) loses its first two bytes and its text lands in the input. An old-style mouse click (ESC [ M) leaves its three data bytes behind.

Each should count as one key without a character. Alt+] and Alt+P should still work when no digit, space or punctuation follows at once. Keys after an incomplete report must survive, and a report cut off by another Escape should give way to what that Escape starts.

The decoder promises to swallow escape sequences whole, and it keeps that promise only for the shapes it knows. After an Escape it treats '[' and 'O' as introducers and hands them to skip_sequence. Any other ASCII byte except a second Escape is Alt with a key, and the function returns 0 straight away. That is right for Alt+x, but ESC ] and ESC P also open the strings with which a terminal answers queries, namely OSC and DCS.

Take the background colour report ESC ] 11;rgb:0000/0000/0000 BEL. Under the present lines, after_escape reads ']', matches neither branch and returns 0. The 21 characters from the first '1' to the last '0', and then the BEL, are still in the source. They come out as keys of their own, so a prompt that happens to be open receives text nobody typed. With the new lines the loop reads on to the BEL and returns 0 once, and the next call starts on the next real key.

The mouse report has the same cause in another place. In ESC [ M the 'M' satisfies is_final, so skip_sequence returns, although the button, column and row follow as three raw bytes. A left click in the top left cell sends a space and two exclamation marks, that is 32, 33 and 33. Today those three bytes remain to be read as characters. They have to be consumed together with the 'M'.

The difficulty with strings is that ESC ] and ESC P are also exactly what Alt+] and Alt+P send. The byte after them has to decide. The reports I care about go on with a digit or a punctuation mark: a colour report starts with its number, and a version report starts with '>'. These all lie in 0x20 to 0x3F, which is_parameter_or_intermediate already tests. If the next byte is outside that range, or nothing comes within sequence_wait, I treat the two bytes as Alt with a key and return 0 as now. The byte I read too far goes into pending.

This check costs two things. Alt+] and Alt+P now take up to one more sequence_wait, 25 ms, before they are reported, which nobody should notice at a keyboard. Also, if a digit, a space or punctuation follows either of them within that wait, it is taken for the start of a report. A person probably does not type that fast, but piped input can. Requiring the digit or mark keeps that loss small: ESC P followed by "hello" still gives 0 and then 'h', which it would not if I swallowed everything after ESC P.

Within a string I accept everything from 0x20 upwards except DEL, including bytes from 0x80, because the text may be UTF-8. BEL closes the string, and so does an Escape followed by a backslash. Any other control byte means the string is broken, and I keep that byte in pending, the same treatment skip_sequence gives to a broken sequence. So an Enter behind an incomplete report is still delivered. Silence or the end of input stops the string in the same way, because storing no_byte in pending means that nothing is pending, and storing ended makes the end come next.

An Escape that is not followed by a backslash needs more thought. By then I have read two bytes of whatever comes next, and pending holds only one. Widening pending would change the struct that other code uses, and it is not needed. At that point b is once again the byte after an Escape, which is exactly what the rest of after_escape works on. The unfinished report is therefore dropped, and the key that the new Escape starts is returned in its place. If nothing follows that Escape, the result is the Escape key itself.

That is why I put the string handling in after_escape as a while loop and not in skip_sequence. skip_sequence returns nothing, so it could not report that a lone Escape ended the string. A recursive call would also work, but then a run of cut-off strings would deepen the stack with each one. The loop handles such a run at constant depth.

The mouse report does fit in skip_sequence, next to the special case for the Linux console's function keys. The condition is that 'M' comes directly after ESC [. The newer report formats put parameters before their 'M', so they go through the existing loop and end at the final byte as they do now. ESC O M is not affected either, because the introducer has to be '['.

Some terminals may send a bare ESC [ M for a function key, so the three bytes cannot be taken blindly. Each one must be at least 0x20, which is the offset the report adds to its values. Anything lower is kept in pending and the sequence ends there. ESC [ M followed by 13 therefore still gives 0 and then 13. As no_byte and ended are negative, the same comparison covers them.

Tests should pin down a colour report closed by BEL and one closed by ESC \, each followed by an ordinary letter: the results must be 0 and then that letter. The same pattern suits a mouse click, including one with a coordinate byte above 0x7F. I would add Alt+P alone and before a letter, a report interrupted by Enter, and a report interrupted by an Escape with nothing behind it, which must give 27. A report with the end of input inside it should give 0 and then -1.

@@ -1,4 +1,5 @@
-// The key decoder: escape sequences swallowed whole, UTF-8 folded into code page 437.
+// The key decoder: escape sequences, the terminal's reports among them, swallowed whole, UTF-8
+// folded into code page 437.
 #include "platform/console/key_decoder.h"
 
 #include <string_view>
@@ -13,12 +14,28 @@
 constexpr int esc = 0x1B;
 constexpr int backspace = 8;
 constexpr int del = 0x7F;
+constexpr int bel = 7;
+
+// Behind ESC [ M: the button, the column and the row, one raw byte each.
+constexpr int mouse_report_bytes = 3;
 
 bool is_continuation(int b) {
   return b >= 0x80 && b <= 0xBF;
 }
 bool is_final(int b) {
   return b >= 0x40 && b <= 0x7E;
+}
+// OSC (ESC ]) and DCS (ESC P) open a string that runs up to BEL or ESC \ (ST).
+bool is_string_introducer(int b) {
+  return b == ']' || b == 'P';
+}
+// The text of such a string, which may be UTF-8; a control byte is never part of it.
+bool is_string_byte(int b) {
+  return b >= 0x20 && b != del;
+}
+// The values of a mouse report are offset by 32 to keep clear of the control bytes.
+bool is_mouse_byte(int b) {
+  return b >= 0x20;
 }
 bool is_parameter_or_intermediate(int b) {
   return b >= 0x20 && b <= 0x3F;
@@ -52,6 +69,24 @@
 
 int KeyDecoder::after_escape(ByteSource& source) {
   int b = take(source, sequence_wait);
+  // The terminal's answer to a query is a string that starts with a digit or a punctuation mark.
+  // Its introducer is also what Alt with ']' or 'P' sends, so the byte behind it decides.
+  while (is_string_introducer(b)) {
+    b = take(source, sequence_wait);
+    if (!is_parameter_or_intermediate(b)) {
+      pending = b;  // Alt with the key: the byte read too far, if any, starts the next one
+      return 0;
+    }
+    while (is_string_byte(b)) b = take(source, sequence_wait);
+    if (b == bel) return 0;
+    if (b != esc) {
+      pending = b;  // a broken string: whatever follows is a key of its own
+      return 0;
+    }
+    b = take(source, sequence_wait);
+    if (b == '\\') return 0;
+    // Another Escape cuts the string off: what it starts is decoded in the string's place.
+  }
   if (b == ByteSource::no_byte) return esc;
   if (b == ByteSource::ended || b == esc) {
     pending = b;  // a second Escape, or the end, comes next
@@ -62,17 +97,29 @@
   } else if (utf8 && b >= 0x80) {
     utf8_character(source, b);  // Alt with a non-ASCII character: swallowed with it
   }
-  // A cursor or function key, or Alt with a key: none of them carries a character.
+  // A cursor or function key, a mouse report, or Alt with a key: none of them carries a character.
   return 0;
 }
 
-// Consumes the rest of a CSI (ESC [) or SS3 (ESC O) sequence up to its final byte.
+// Consumes the rest of a CSI (ESC [) or SS3 (ESC O) sequence up to its final byte, and the raw
+// bytes that an old-style mouse report has behind it.
 void KeyDecoder::skip_sequence(ByteSource& source, int introducer) {
   int b = take(source, sequence_wait);
   // The Linux console's F1-F5 are ESC [ [ and one letter.
   if (introducer == '[' && b == '[') {
     b = take(source, sequence_wait);
     if (b == ByteSource::ended) pending = b;
+    return;
+  }
+  // Newer mouse reports have parameters before their M and nothing behind it.
+  if (introducer == '[' && b == 'M') {
+    for (int i = 0; i < mouse_report_bytes; ++i) {
+      b = take(source, sequence_wait);
+      if (!is_mouse_byte(b)) {
+        pending = b;  // no report, or a broken one: this byte is not part of it
+        return;
+      }
+    }
     return;
   }
   while (is_parameter_or_intermediate(b)) b = take(source, sequence_wait);
